The fit tests accept wrong layouts. When a fit succeeds, nothing checks that the controls lie inside the room the fit reports. The group box test does not even check that room against the rows it was given. When a fit fails, the label and button test accepts a larger demand on either side, even the side that had plenty, and the group box test ignores the demand. The tests should catch these cases, check that the room a failed fit asks for is enough, and check the group box's contents in its tightest layout, four rows. FitControls itself stays as it is.

FitControls returns three things that have to agree: the fits flag, the cols and rows it used (or, on failure, the least it needs), and one Cells entry per control, counted from (0, 0). The tests look at each of these, but hardly at how they relate. In the label and button test, the successful branch only compares f.cols and f.rows with the room given. No check there compares a control's right or bottom edge with either number, so a fit can report a small room and place a control outside it.

The group box test is weaker still. Its loop asserts f.fits and then checks positions relative to the frame: the check box is strictly inside, and the button is at or below the frame's bottom. Those are the right relations, but they say nothing about the squeeze. Take rows = 6 and a result with fits set, the frame at row 0 with 5 rows, the check box at row 2 with 1 row, and the button at row 15. With suitable columns, every present check passes, although the button is ten rows below the last row available. With the new checks, the button ends at 16. Either f.rows is at least 16 and exceeds the limit of 6, or the button's end exceeds f.rows, so the test fails whichever number is wrong.

The failure branch of the first test has a logic error of its own. It accepts f.cols > r.cols or f.rows > r.rows, without regard to which side was short. For the case given 80 x 1 cells, an answer of 81 x 1 satisfies the condition, although 80 columns are ample and the missing row is never requested. I want each side judged separately. The layout needs 26 x 2 cells at the least, so f.cols > r.cols must hold exactly when r.cols is below 26, and f.rows > r.rows exactly when r.rows is below 2. For 80 x 1, the answer 81 x 1 now fails both comparisons, while 26 x 2 passes them.

A failed fit also makes a promise worth testing: the room it names should be sufficient. The direct way to check this is to call FitControls again with exactly that room and expect success. I put this in ExpectEnough, because both tests need it with different controls and client sizes. The containment check goes into ExpectWithin, which ExpectEnough also uses, so the second layout has to stay inside the requested room as well.

I considered comparing a failed fit's cols and rows directly with 26 and 2. That would be stricter, but it would fix the reported value of the side that was not short, and I would have to check that against the implementation first. The separate comparisons and the second call follow from the documented meaning of Fit. The price is that an over-generous request on the short side, such as 27 columns where 26 suffice, still passes.

For the same reason, ExpectWithin is applied only to fits that succeed. The header says what cols and rows mean on failure, but not that the returned cells lie inside that least room. The helper also checks that no control starts at a negative row or column, since a control shifted off the top or left edge could otherwise satisfy the upper bounds.

The group box test only asks whether 4 rows fit, yet that is the layout where the frame has nothing to spare: a top line, the check box, a bottom line, then the button. Putting 4 into the loop keeps the success check through ASSERT_TRUE and adds the frame and containment checks at that size. I also assert that there are three cells before the loop binds references to them, so a short vector stops the test instead of being read out of range.

The 3-row case keeps its expectation of failure and now examines the answer too. It must ask for more than 3 rows, must not ask for more than the 80 columns it had, and must fit in what it asks for. All of this concerns the tests alone. The new expectations rest on the documented contract and on sizes the tests already treat as sufficient or insufficient, so the present implementation should probably meet them.

@@ -14,6 +14,25 @@
     c.text = text;
     c.rect = {x, y, x + cx, y + cy};
     return c;
+}
+
+// A fit that succeeds uses at most `cols` x `rows` cells, and its controls lie in what it uses.
+void ExpectWithin(const Fit& f, int cols, int rows) {
+    EXPECT_LE(f.cols, cols);
+    EXPECT_LE(f.rows, rows);
+    for (const Cells& c : f.cells) {
+        EXPECT_GE(c.col, 0);
+        EXPECT_GE(c.row, 0);
+        EXPECT_LE(c.col + c.cols, f.cols);
+        EXPECT_LE(c.row + c.rows, f.rows);
+    }
+}
+
+// The room that a failed fit, `least`, asks for is enough for the same controls.
+void ExpectEnough(const std::vector<ControlView>& cs, int width, int height, const Fit& least) {
+    Fit f = FitControls(cs, width, height, 4, 8, least.cols, least.rows);
+    EXPECT_TRUE(f.fits) << least.cols << " x " << least.rows;
+    ExpectWithin(f, least.cols, least.rows);
 }
 
 TEST(FitTest, TextStaysWholeAndNeighboursKeepTheirPlaces) {
@@ -49,25 +68,32 @@
         EXPECT_EQ(f.cells[0].row, f.cells[1].row);                       // on one row
         EXPECT_GT(f.cells[2].row, f.cells[0].row);                       // the button below
         EXPECT_EQ(f.cells[2].col, f.cells[0].col);                       // left-aligned
-        if (!r.fits)                                                     // the least room it needs
-            EXPECT_TRUE(f.cols > r.cols || f.rows > r.rows);
-        else
-            EXPECT_TRUE(f.cols <= r.cols && f.rows <= r.rows);
+        if (r.fits) {
+            ExpectWithin(f, r.cols, r.rows);
+        } else {
+            // 26 x 2 cells are the least: only the side that is short asks for more.
+            EXPECT_EQ(f.cols > r.cols, r.cols < 26);
+            EXPECT_EQ(f.rows > r.rows, r.rows < 2);
+            ExpectEnough(cs, 88, 40, f);
+        }
     }
 }
 
 TEST(FitTest, AGroupBoxKeepsItsContentsInsideItsFrameWhenSqueezed) {
     // A frame with a check box inside and generous padding, then an empty band of 80
-    // units before the last button: 17 rows at 4 x 8, squeezed into 6.
+    // units before the last button: 17 rows at 4 x 8, squeezed into 6, then into the
+    // least, 4: frame, box, frame, button.
     std::vector<ControlView> cs = {
         At(ControlKind::GroupBox, "Options", 4, 4, 100, 40),
         At(ControlKind::AutoCheckBox, "&Keep alive", 12, 20, 80, 10),
         At(ControlKind::Button, "OK", 4, 124, 40, 14),
     };
-    for (int rows : {17, 6}) {
+    for (int rows : {17, 6, 4}) {
         SCOPED_TRACE(rows);
         Fit f = FitControls(cs, 108, 140, 4, 8, 80, rows);
         ASSERT_TRUE(f.fits);
+        ASSERT_EQ(f.cells.size(), 3u);
+        ExpectWithin(f, 80, rows);
         const Cells &g = f.cells[0], &c = f.cells[1], &b = f.cells[2];
         EXPECT_GT(c.row, g.row);
         EXPECT_LT(c.row + c.rows, g.row + g.rows);
@@ -75,8 +101,11 @@
         EXPECT_LT(c.col + c.cols, g.col + g.cols);
         EXPECT_GE(b.row, g.row + g.rows);
     }
-    EXPECT_TRUE(FitControls(cs, 108, 140, 4, 8, 80, 4).fits); // frame, box, frame, button
-    EXPECT_FALSE(FitControls(cs, 108, 140, 4, 8, 80, 3).fits);
+    Fit low = FitControls(cs, 108, 140, 4, 8, 80, 3); // one row short
+    EXPECT_FALSE(low.fits);
+    EXPECT_LE(low.cols, 80);
+    EXPECT_GT(low.rows, 3);
+    ExpectEnough(cs, 108, 140, low);
 }
 
 } // namespace
